A .vip file whose image origin, VIP positions or plane origins hold a NaN or an infinity is accepted today, and such a value can spoil the geometry of the loaded image. Refuse such a pair with a reason, like other damaged pairs, leaving the image unchanged.

Once the records are read, ReadVipPair checks only integers: each VIP's plane index against m and each group id against -1 and g. The floating-point values go through unexamined, so a damaged file with plausible counts and indices is accepted whatever its coordinates hold. An infinity or a NaN in a coordinate does not stay where it is. The image can be translated and recentred together with its VIPs, planes and group frames, and the origin stored in the file is probably used to shift all of them on load, so one bad origin could spoil every position.

I put the test in ReadVipPair because the header promises that a refused pair leaves the image unchanged, and the refuse lambda already reports a reason. Dropping only the bad VIPs would be worse: the descriptors are stored at 128 bytes a VIP, so both lists would have to be compacted together, and a bad image origin could not be repaired that way. I limit the test to the image origin, the VIP positions and the origins of planes and group frames. Axes, extents and keypoints are still accepted as they are, because a degenerate direction does less harm than a lost position. Positions are float and plane origins are double, so a small template over std::isfinite serves both.

Take n = 1, m = 1, g = 1, a VIP with plane 0 and position (NaN, 0, 5), and group id 0. Both present loops pass, and with a matching descriptor file the pair is accepted. With the new test it is refused with "VIP position not finite". The same file with position (1, 0, 5) and finite origins still passes. The new tests come after the index loops, so a file that also has a bad index keeps its present reason.

ComputeVIPs in mode 0 computes the VIPs when LoadVIPFile returns false, so a damaged pair now leads to a fresh computation. The save path probably uses the same reader to decide whether an existing file is worth keeping, in which case such a pair no longer counts there either; that is consistent with the other refusals. A test should put a NaN or an infinity in each of the four places in turn, and expect false and an unchanged image.

@@ -170,6 +170,15 @@
   std::vector<uint8_t> descriptors;
 };
 
+// Whether none of the n values is a NaN or an infinity.
+template <typename T>
+bool AllFinite(const T* v, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) return false;
+  }
+  return true;
+}
+
 // Reads and checks the pair; a refusal is logged as a warning with its reason
 // (a missing .vip is no refusal and logs nothing).
 bool ReadVipPair(const std::string& vipPath, const std::string& vdPath, VipFileContents& c, bool report = true) {
@@ -214,6 +223,16 @@
   }
   for (int32_t id : c.groups) {
     if (id < -1 || id >= g) return refuse("plane group id out of range", vipPath);
+  }
+  // A position that is no number would spread when the image is moved or centred.
+  if (!AllFinite(c.origin, 3)) return refuse("image origin not finite", vipPath);
+  for (const VIPRecord& v : c.vips) {
+    if (!AllFinite(v.position, 3)) return refuse("VIP position not finite", vipPath);
+  }
+  for (const auto* list : {&c.planes, &c.frames}) {
+    for (const Plane3D& p : *list) {
+      if (!AllFinite(p.origin, 3)) return refuse("plane origin not finite", vipPath);
+    }
   }
   if (n > 0 &&
       (!ReadWholeFile(vdPath, c.descriptors) || static_cast<int64_t>(c.descriptors.size()) != kDescriptorBytes * n)) {
